Let saved-password entries typed into the INI file by hand be found even when their key is spelled differently from the one the program writes. Today "home:5000|My%20Server" is ignored for the server "My Server", because the program's own key keeps that space as it is. A key that escapes more or fewer characters than necessary, but still reads as the same address and name, should work for looking up, replacing and forgetting a password. Forgetting should clear every such spelling. Entries the program wrote must keep priority, and new entries must keep their present keys.

Storing, lookup and deletion each call savedPasswordKey with the address and name, then pass the resulting text straight to the CIniFile. An entry is therefore found only when its key is that exact text, apart from ASCII letter case, which CIniFile ignores when it compares key names. This works for entries the program wrote itself. It fails for a key that a person typed with a slightly different but equally readable spelling.

The escaping rule makes such spellings easy to produce. The comment on escapeKeyPart says that a space at the start becomes "%20" while the space inside "a b" stays. Someone used to percent escapes in other formats naturally writes "%20" everywhere. Someone who does not know about the escapes types a bare '%' where the program would write "%25". Both keys are clear to a reader, yet neither is the text savedPasswordKey produces.

Take the address "home:5000" and the name "My Server", with a hand-typed key "home:5000|My%20Server". At present getSavedPassword asks for "home:5000|My Server", misses, and returns the default "". If the player then saves a password, setSavedPassword creates a second entry beside the typed one. Afterwards forgetSavedPassword deletes only the program's entry, so the typed one stays in the file without ever having been used.

The way to close this gap is to read a stored key back into its address and name and compare those texts with what the caller passes. I don't want to change savedPasswordKey: its results are already in players' files, and new entries should keep the same keys. Trying a few alternative spellings of the wanted key is also unattractive, because any byte can be written as an escape and the number of combinations grows quickly. Decoding the stored side handles all of them with one rule.

Decoding has to be the inverse of escapeKeyPart for keys the program wrote, and forgiving for the rest. unescapeKeyPart turns '%' and two hex digits into one byte and copies anything else as it stands. It works in a single pass, so "%253D" becomes the text "%3D" and is not decoded again into "=". That keeps a name that really contains "%3D" apart from a name that contains "=". For "100% Fun" the characters after '%' are a space and 'F', so the '%' stands for itself and the result is "100% Fun", the same text that "100%25 Fun" gives. The bounds check i + 2 < part.size() accepts an escape at the very end of a part and leaves a cut-off one such as "%2" alone.

One ambiguity is unavoidable. In a typed name such as "50%Fair", the characters "%Fa" form a valid escape and are read as one. Treating them as plain text would break the inverse for keys the program wrote, so the escape reading has to win. A person can still write "50%25Fair" to say what they mean.

A stored key is split at its first separator. A bare '|' later in the key then belongs to the name, so a typed "home:5000|Red|Blue" matches the name "Red|Blue". A key with no separator does not say which address it is for, so it never matches. The address is compared as strictly as the name, which keeps the rule that an entry belongs to one address together with one name. Both comparisons lower ASCII letters first, because the fallback should be no stricter about case than CIniFile's own lookup.

The order of the search matters as much as the matching. findStoredKey first looks for the key from savedPasswordKey and returns it when it is present, so an entry the program wrote wins over a typed variant and such lookups give the same password as before. Only after a miss does it go through the section in key order and return the first match. If nothing matches, it returns the savedPasswordKey text, so storing for an unknown server creates the same key as today. A missing section needs no special case: CIniFile treats position -1 as missing, so the key search fails and the count is zero.

With that helper, setSavedPassword and getSavedPassword only need a different key argument. For the typed "My%20Server" entry, lookup now returns its value, and storing replaces that value under the key already there, so no duplicate appears. Deletion needs more care, because a hand-edited section may hold several spellings for one server. If only the first went, the next would take its place and the password would seem to come back. So forgetSavedPassword repeats until deleteKey reports that nothing was there, and returns true if any pass deleted something. Each successful pass leaves one key fewer, so the loop ends.

The cost is a walk through one section when the program's own key is absent. These sections probably hold a handful of servers, and the calls follow player actions, so an index of decoded keys would not pay for itself. The file's opening comment also has to change, since it says that all three operations take their key from savedPasswordKey, and that is no longer the whole story.

A test should put "home:5000|My%20Server" into a section with setValue, then check that lookup finds it, that storing changes its value without raising the key count, and that forgetting returns true once and false the next time. Another should hold both the program's key and a typed variant, expect the program's value from lookup, and expect both gone after one call to forget. It is also worth pinning down that "%3D" and "=" stay separate names, that "100% Fun" is found as typed, and that a different address or a key without '|' gives "".

@@ -1,8 +1,9 @@
 /*
  * Saves, finds and deletes passwords in INI sections under a key built from a server's address and
- * name. Storing, lookup and deletion all get the key from savedPasswordKey, so they agree on it as
- * long as the caller passes the same two texts and the same section. Nothing is cached here: each
- * call works on the CIniFile it is given.
+ * name. Storing, lookup and deletion all find the entry through findStoredKey, so they agree on it
+ * as long as the caller passes the same two texts and the same section. It prefers the key from
+ * savedPasswordKey and falls back to one typed by hand that spells the same address and name in
+ * another way. Nothing is cached here: each call works on the CIniFile it is given.
  */
 #include "config/SavedPasswords.h"
 
@@ -45,6 +46,23 @@
     }
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Lowers ASCII letters only, the rule by which CIniFile compares key names.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // Works byte by byte: " a=b" becomes "%20a%3Db", while the space inside "a b" stays. An empty text
 // gives an empty part.
 std::string escapeKeyPart(const std::string &text)
@@ -65,6 +83,49 @@
     }
     return escaped;
 }
+
+// Undoes escapeKeyPart in one pass. A '%' that no two hex digits follow stands for itself, so a
+// typed "100% Fun" reads like the "100%25 Fun" that escapeKeyPart writes.
+std::string unescapeKeyPart(const std::string &part)
+{
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); i++)
+    {
+        bool hasRoom = part[i] == '%' && i + 2 < part.size();
+        int high = hasRoom ? hexDigitValue(part[i + 1]) : -1;
+        int low = hasRoom ? hexDigitValue(part[i + 2]) : -1;
+        bool isEscape = high >= 0 && low >= 0;
+        text += isEscape ? char(high * 16 + low) : part[i];
+        if (isEscape) i += 2;
+    }
+    return text;
+}
+
+// Splits at the first separator, so a bare '|' typed later in the key belongs to the name.
+bool keyMeansServer(const std::string &key, const std::string &serverAddress, const std::string &serverName)
+{
+    std::size_t separator = key.find(KeyPartSeparator);
+    if (separator == std::string::npos) return false;
+    return lowerAscii(unescapeKeyPart(key.substr(0, separator))) == lowerAscii(serverAddress) &&
+           lowerAscii(unescapeKeyPart(key.substr(separator + 1))) == lowerAscii(serverName);
+}
+
+// The key under which the section holds this server's entry: the one from savedPasswordKey when it
+// is there, else the first that reads as the same address and name. With no entry at all it is the
+// key from savedPasswordKey, ready for a new one.
+std::string findStoredKey(const CIniFile &ini, const char *section, const std::string &serverAddress,
+                          const std::string &serverName)
+{
+    std::string ownKey = savedPasswordKey(serverAddress, serverName);
+    S32 sectionIndex = ini.findSection(section);
+    if (ini.findKey(sectionIndex, ownKey) >= 0) return ownKey;
+    for (S32 i = 0; i < ini.getKeyCount(sectionIndex); i++)
+    {
+        std::string key = ini.getKeyName(sectionIndex, i);
+        if (keyMeansServer(key, serverAddress, serverName)) return key;
+    }
+    return ownKey;
+}
 } // namespace
 
 std::string savedPasswordKey(const std::string &serverAddress, const std::string &serverName)
@@ -75,19 +136,23 @@
 void setSavedPassword(CIniFile &ini, const char *section, const std::string &serverAddress,
                       const std::string &serverName, const std::string &password)
 {
-    ini.setValue(section, savedPasswordKey(serverAddress, serverName), password, true);
+    ini.setValue(section, findStoredKey(ini, section, serverAddress, serverName), password, true);
 }
 
 std::string getSavedPassword(const CIniFile &ini, const char *section, const std::string &serverAddress,
                              const std::string &serverName)
 {
-    return ini.getValue(section, savedPasswordKey(serverAddress, serverName), "");
+    return ini.getValue(section, findStoredKey(ini, section, serverAddress, serverName), "");
 }
 
 bool forgetSavedPassword(CIniFile &ini, const char *section, const std::string &serverAddress,
                          const std::string &serverName)
 {
-    return ini.deleteKey(section, savedPasswordKey(serverAddress, serverName));
+    // A section edited by hand may hold several spellings for one server; each pass deletes one.
+    bool forgotten = false;
+    while (ini.deleteKey(section, findStoredKey(ini, section, serverAddress, serverName)))
+        forgotten = true;
+    return forgotten;
 }
 
 void writeSavedPasswordSection(const char *section, CIniFile &ini)
